Several checks in the link and package URL fuzz target cannot catch the faults they are there for. The scheme check on a fetchable URL passes for any text of seven bytes or more. The check on decoded bytes is skipped for many non-ASCII inputs. The results of `send()` and `intValue()` are thrown away, and of the `publish()` values only the token is checked. Nothing confirms that an argument follows a "?". Make these checks enforce the documented properties, so that a regression aborts the run. Correct input must still pass, including a scheme in capitals.

The target states its properties in the comment at the top, but several checks below it are weaker than that comment. The clearest case is the scheme check. It accepts "http://", or "https://", or `text.size() >= 7`. A text that starts with either prefix already has at least seven bytes, so the whole condition reduces to the length test. If `isFetchableUrl` ever accepted "ftp://example.com", the present check would pass, because that text has 17 bytes.

The length alternative probably exists because a scheme may be written in capitals, and the two `compare` calls are case-sensitive. Simply deleting it would make the target abort on "HTTP://example.com", which is a valid http URL. I therefore compare the prefix without regard to ASCII case, in a small helper that takes the prefix in lower case. With it, "HTTP://example.com" passes and "ftp://example.com" aborts if it is ever judged fetchable. I fold the letters by hand rather than through `tolower`, so neither the locale nor a negative `char` matters. Any text that passes still has at least seven bytes, so nothing the old condition refused gets through.

The decoding check has two gaps. It runs only when the text holds no byte from 0x80 to 0x8f, so a single such byte switches it off. When it does run, it only asks whether each non-ASCII byte of the result occurs somewhere in the text, so one raw byte excuses any number of copies. `percentDecoded` is documented to return nothing when an escape does not decode to ASCII, so a non-ASCII byte in the result can only be one that stood raw in the text.

The stricter form follows from that: the non-ASCII bytes of the result must occur in the text in the same order, each matched to its own position. Take a text made of the raw byte 0xC3 followed by "%C3", and suppose a faulty decoder returned 0xC3 twice. Today both lookups find the one raw byte and the check passes. With a search position that moves past each match, the second lookup starts at index 1, finds only "%C3" in ASCII characters, and the run aborts. I do not demand a purely ASCII result, because the present check deliberately tolerates raw bytes that were in the input. The top comment says "ASCII only", which is more than that, so I reword it.

The parameter checks are uneven. The comment promises that values are pieces of the argument or shorter, yet `publish()` has only its token checked and the result of `send()` is discarded. I bound `channel`, `title` and `desc`, and `emailAddress`, `subject` and `message`, by the size of the argument. I compare sizes rather than search for the values, since these fields are probably percent-decoded and need not occur literally. The optional `subscribeTo()` fields stay out of this: they carry defaults such as "false", which can be longer than a short argument.

For the argument itself, the suffix comparison accepts any tail of the text, including one that starts too late. The header defines the argument as everything after the "?", so the byte just before it must be that "?". The index is safe, because the existing size check guarantees at least seven more bytes than the argument and the command together.

`intValue` is called only to see whether it crashes. Its contract gives two cheap properties that need no second parser: a nonzero result requires a digit from 1 to 9 in the text, and a negative result requires a "-". For "abc" a wrong result of 5 goes unnoticed today and aborts under the new check. Clamping does not disturb either property, since it keeps the sign and never turns a nonzero number into 0.

The inputs worth keeping as seeds are a capitalised scheme, a raw non-ASCII byte next to an escape, a link with an empty argument, and a number far outside the range of `int`. All of them should pass. The new expectations rest on the documented behaviour of the two classes, so a run over an existing corpus still has to confirm them.

@@ -1,7 +1,9 @@
 // Links and package URLs that web pages and other programs hand the
 // desktop client. Properties: a parsed link's command and argument are
-// pieces of the text around its "?"; decoding never grows a text and gives
-// ASCII only; parameter values are pieces of the argument or shorter; a
+// pieces of the text around its "?"; decoding never grows a text, and a
+// byte beyond ASCII in its result stood in the text already; parameter
+// values are pieces of the argument or shorter; a number is read as nonzero
+// only from a text with such a digit, as negative only from one with "-"; a
 // URL judged fetchable is http(s) with a host that is no loopback or
 // private address literal; a channel title becomes one folder name.
 
@@ -21,6 +23,19 @@
         std::abort();
 }
 
+// Whether text starts with prefix (given in lower case), in any case.
+bool startsWithAnyCase(const std::string& text, const std::string& prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,28 +47,40 @@
         zelvoLinkFuzzCheck(text.size() >= link.commandText().size() + link.argument().size() + 7);
         zelvoLinkFuzzCheck(link.commandText().find('?') == std::string::npos);
         zelvoLinkFuzzCheck(text.compare(text.size() - link.argument().size(), std::string::npos, link.argument()) == 0);
+        zelvoLinkFuzzCheck(text[text.size() - link.argument().size() - 1] == '?');
         const auto s = link.subscribeTo();
         zelvoLinkFuzzCheck(s.url.size() <= link.argument().size());
         const auto p = link.publish();
         zelvoLinkFuzzCheck(p.token.empty() || link.argument().find(p.token) != std::string::npos);
+        zelvoLinkFuzzCheck(p.channel.size() <= link.argument().size() && p.title.size() <= link.argument().size() &&
+                           p.desc.size() <= link.argument().size());
         const auto l = link.login();
         zelvoLinkFuzzCheck(!l.user || link.argument().find(*l.user) != std::string::npos);
-        link.send();
+        const auto m = link.send();
+        zelvoLinkFuzzCheck(m.emailAddress.size() <= link.argument().size() &&
+                           m.subject.size() <= link.argument().size() && m.message.size() <= link.argument().size());
     }
     if (const auto decoded = ZelvoLink::percentDecoded(text)) {
         zelvoLinkFuzzCheck(decoded->size() <= text.size());
-        if (text.find_first_of("\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f") == std::string::npos)
-            for (std::size_t i = 0; i < decoded->size(); ++i)
-                if (static_cast<unsigned char>((*decoded)[i]) > 0x7f)
-                    zelvoLinkFuzzCheck(text.find((*decoded)[i]) != std::string::npos);
+        // No escape gives a byte beyond ASCII: each one is a byte of the
+        // text, in the same order.
+        std::size_t from = 0;
+        for (const char c : *decoded) {
+            if (static_cast<unsigned char>(c) <= 0x7f)
+                continue;
+            from = text.find(c, from);
+            zelvoLinkFuzzCheck(from != std::string::npos);
+            ++from;
+        }
     }
-    ZelvoLink::intValue(text);
+    const int value = ZelvoLink::intValue(text);
+    zelvoLinkFuzzCheck(value == 0 || text.find_first_of("123456789") != std::string::npos);
+    zelvoLinkFuzzCheck(value >= 0 || text.find('-') != std::string::npos);
 
     if (PackageSafety::isFetchableUrl(text)) {
         const std::string host = PackageSafety::urlHost(text);
         zelvoLinkFuzzCheck(!host.empty() && host != "localhost");
-        zelvoLinkFuzzCheck(text.compare(0, 7, "http://") == 0 || text.compare(0, 8, "https://") == 0 ||
-                           text.size() >= 7);
+        zelvoLinkFuzzCheck(startsWithAnyCase(text, "http://") || startsWithAnyCase(text, "https://"));
     }
     // The name a fetched package is kept under: one plain file name.
     const std::string kept = PackageSafety::packageFileNameOfUrl(text);
